`config show` gives the same note for the hosted app section whatever goes wrong: "Not an Halvo-hosted app or not logged in". A person who is logged in but has no connection is told something false and gets no hint of the real problem. When the app cannot be fetched, the section should say so and give the reason. When the service itself answers with an error, the existing note should stay, followed by what the service said. Any advice that comes with the failure belongs on standard error. The other sections still print, and a failed fetch still does not fail the command.

The fault is in `hostedRows`. It returns `std::nullopt` in two different situations: when `getToken` gives nothing, and when any `Failure` comes out of the fetch. The second case uses `catch (const Failure&)` without naming the exception, so its description and its advice are lost at that point. The caller then passes one fixed text to `show`, and that text has to serve for both situations.

For a person without a token the text is true, because it says that the app is not hosted or that nobody is logged in. For a person with a token and a broken connection it is probably false on both counts. They are logged in, the app may well be hosted, and the output sends them to check two things that are in order. Nothing in the output suggests that a request was made and failed.

The silence is partly deliberate, and I want to keep the deliberate part. The comment on `hostedRows` says that a person who hosts elsewhere need not be online. That is a good reason for not ending the command when the fetch fails, but it is no reason to hide what happened. So a failed fetch still produces a muted note under the section title, the command still succeeds, and only the content of the note becomes more exact.

The underlying weakness is the return type. `std::optional<KeyValueRows>` can say that there are no rows, but it cannot say why, so the explanation has to be a constant that is chosen at the call in `run`. I replace it with a `std::variant` of `KeyValueRows` and a small struct, `MissingSection`, which holds a note and an optional advice. Whoever finds out that a section has no rows is then also the one who words the explanation.

A smaller alternative is to print the reason directly from the `catch` block, since `hostedRows` already receives the terminal. However, `run` evaluates that call as an argument of `show`, so the reason would appear before the section title and would look like part of the S3 section above it. Carrying the text back to `show` keeps the order right: first the title, then the note, then the advice.

Another alternative is to let the failure escape to `endingOnFailure`, which reports it and raises `ExitCode::failure`. That would make `config show` fail for somebody who is offline and only wants to read local settings. The existing comment rules this out, and I agree with it.

I distinguish two kinds of failed fetch. The client throws `APIError` when the service answers with something other than a success, and other failures such as `HTTPError` when the transfer ends without an answer. An `APIError` is what a self-hoster with a token probably meets, because the service does not know the app, and it is probably also what an expired token leads to. For those two the existing note is right, so I keep it as the first line and add a second line, "The service answered: ", with the sentence of the error.

An `APIError` can also stand for a fault inside the service, and then the first line is not the real explanation. I accept that, because the second line gives the service's own words and the reader can tell the cases apart. Branching on the individual cases of `APIError` would be finer, but it would tie this command to the details of that type, which I would have to check first. Every other `Failure` gets "Could not be fetched: " with its sentence, and no claim about hosting or login.

Take a logged-in user whose connection fails with an `HTTPError` that describes itself as "Connection refused"; the wording is only an example. Under the present lines the exception is swallowed, `rows` is empty, and `show` prints the note about not being hosted or not logged in. Under the new lines the second `catch` builds "Could not be fetched: Connection refused", and `show` prints that below the same title. The command ends successfully in both cases.

Now take a logged-in user whose app lives in their own bucket, where the service answers with an `APIError` that reads "Not found". Today the output is the general note alone. Afterwards it is the same note, followed by the line "The service answered: Not found". Without a token, `hostedSection` returns before any request, and the general note stands alone exactly as it does now.

A `Failure` can also carry advice, a line that the other commands write to standard error through `printAdvice`. That helper needs the exception, which no longer exists by the time `show` runs, so I store the string from `adviceOf` in `MissingSection` and let `show` pass it to `printError` when it is not empty. Standard output then holds only the report, while the hint still reaches the person at the terminal.

The call to `serverURL` stands before the `try` block, so a server address that cannot be used already escapes and ends the command with `ExitCode::failure`. I leave that as it is, because a wrong address is a mistake in the user's environment and not a matter of being offline. The comment in `run` says that the hosted section handles its own failures, which is not quite true for this one, so I reword it. The comment at the top of the file says that a failed fetch only hides the section, and that needs rewording too.

The release and S3 sections change only in form. `releaseSection` and `s3Section` return a `MissingSection` with "Not configured" where they used to return `std::nullopt`, and the rows themselves stay as they are. This lets `show` take one content argument for all three sections, so there is no second way of supplying a note. Each `return KeyValueRows{...}` converts to the variant without further work.

A test should pin down four runs of `config show` for the hosted section: no token, an error answer from the service, a transfer that ends without an answer, and a successful fetch. The first expects the general note and no request. The second expects the same note with the service's sentence after it. The third expects the reason and must not find the general note. All four should end successfully. One more check, with a failure that has advice, should find the advice on standard error and not on standard output.

@@ -3,9 +3,10 @@
  * stored release settings, and `set` comes from makeConfigSetCommand. `show` reads each section
  * from a different place. Release settings come from the storage controller, S3 settings from the
  * stored local app, and hosted app settings from the server. Each section becomes key-value rows,
- * or a muted note when its source has nothing. The hosted section is fetched only when a token
- * exists, and any Failure while fetching it only hides that section. Stripe secrets pass through
- * masked before they are printed.
+ * or a muted note that says why there are none. The hosted section is fetched only when a token
+ * exists. A Failure while fetching it does not end the command: the section's note gives the reason,
+ * and the advice of the Failure goes to standard error. Stripe secrets pass through masked before
+ * they are printed.
  */
 #include "Commands/ConfigFields.h"
 #include "DependencyContainer.h"
@@ -13,11 +14,29 @@
 #include "Services.h"
 
 #include <Base/Unicode.h>
+#include <HalvoAPI/APIError.h>
 #include <HalvoAPI/ServerURL.h>
 #include <HalvoCore/ServerAppRepository.h>
 
+#include <string>
+#include <variant>
+
 namespace halvo {
 namespace {
+
+constexpr const char* notConfigured = "Not configured";
+// Also the first line when the service answers with an error: an app that it does not hold and a token
+// that it does not accept both end that way.
+constexpr const char* notHosted = "Not an Halvo-hosted app or not logged in";
+
+/// Why a section has no rows.
+struct MissingSection {
+    std::string note{};   ///< printed muted in place of the rows; may have several lines
+    std::string advice{}; ///< what helps, for standard error; empty for none
+};
+
+/// What show prints below the title of a section.
+using SectionContent = std::variant<KeyValueRows, MissingSection>;
 
 // An empty string counts as missing too, so a secret that masked turned into "" is shown with the
 // muted note.
@@ -36,11 +55,11 @@
 // ConfigFields.h.
 const char* wordOf(bool value) { return value ? "true" : "false"; }
 
-// Absent settings give no rows, so show prints its fallback note instead. An unset showWatermark
-// appears as a muted "(default)" rather than as false.
-std::optional<KeyValueRows> releaseRows(const std::optional<ReleaseSettings>& settings) {
+// Absent settings give a note instead of rows. An unset showWatermark appears as a muted "(default)"
+// rather than as false.
+SectionContent releaseSection(const std::optional<ReleaseSettings>& settings) {
     if (!settings)
-        return std::nullopt;
+        return MissingSection{notConfigured};
     const TerminalText watermark = settings->showWatermark ? TerminalText(wordOf(*settings->showWatermark))
                                                            : TerminalText::muted("(default)");
     return KeyValueRows{{"codesign-identity", settings->codesignIdentity.name},
@@ -50,10 +69,10 @@
                         {"dmg-background", orNote(settings->dmgBackgroundURL, "(generated)")}};
 }
 
-// Absent when no local app is stored for the bundle identifier.
-std::optional<KeyValueRows> s3Rows(const std::optional<LocalApp>& app) {
+// A note instead of rows when no local app is stored for the bundle identifier.
+SectionContent s3Section(const std::optional<LocalApp>& app) {
     if (!app)
-        return std::nullopt;
+        return MissingSection{notConfigured};
     const S3Configuration& s3 = app->storage.s3();
     return KeyValueRows{{"bucket", s3.bucket},
                         {"region", s3.region},
@@ -94,19 +113,17 @@
         const auto terminal = services.makeTerminal();
         DependencyContainer container(services.platform);
         // A Failure thrown while reading the release or S3 sections ends the command with
-        // ExitCode::failure. The hosted section handles its own Failures.
+        // ExitCode::failure, and so does a server address that cannot be used. A hosted app that
+        // cannot be fetched does not: its section says why.
         endingOnFailure(*terminal, ExitCode::failure, [&] {
             terminal->print("Configuration for " + TerminalText::primary(bundleId));
             if (isChosen(ConfigSection::release))
                 show(*terminal, "Release Settings",
-                     releaseRows(container.storageController().getReleaseSettings(bundleId)),
-                     "Not configured");
+                     releaseSection(container.storageController().getReleaseSettings(bundleId)));
             if (isChosen(ConfigSection::s3))
-                show(*terminal, "S3 Settings", s3Rows(container.localApps().fetchStored(bundleId)),
-                     "Not configured");
+                show(*terminal, "S3 Settings", s3Section(container.localApps().fetchStored(bundleId)));
             if (isChosen(ConfigSection::app))
-                show(*terminal, "App Settings (Halvo-hosted)", hostedRows(container, *terminal),
-                     "Not an Halvo-hosted app or not logged in");
+                show(*terminal, "App Settings (Halvo-hosted)", hostedSection(container, *terminal));
         });
     }
 
@@ -114,28 +131,38 @@
     // Without --section, every section counts as chosen.
     bool isChosen(ConfigSection candidate) const { return !section || section == candidate; }
 
-    static void show(Terminal& terminal, const char* title, const std::optional<KeyValueRows>& rows,
-                     const char* otherwise) {
+    static void show(Terminal& terminal, const char* title, const SectionContent& content) {
         terminal.print("\n" + TerminalText::section(title));
-        if (rows)
+        if (const auto* rows = std::get_if<KeyValueRows>(&content)) {
             terminal.keyValues(*rows);
-        else
-            terminal.print(TerminalText::muted(otherwise));
-    }
-
-    /// Absent whatever keeps the app from being fetched: a person who hosts elsewhere need not be online.
-    std::optional<KeyValueRows> hostedRows(DependencyContainer& container, Terminal& terminal) const {
+            return;
+        }
+        const auto& missing = std::get<MissingSection>(content);
+        terminal.print(TerminalText::muted(missing.note));
+        if (!missing.advice.empty())
+            terminal.printError(missing.advice);
+    }
+
+    /// A failed fetch becomes a note with its reason: a person who hosts elsewhere need not be online.
+    SectionContent hostedSection(DependencyContainer& container, Terminal& terminal) const {
         // Without a token, the section is skipped before any network request is made.
         if (!container.tokenController().getToken())
-            return std::nullopt;
+            return MissingSection{notHosted};
+        // Outside the try block on purpose: an address that cannot be used ends the command.
         const URL service = serverURL(container.platform().environment);
         try {
             return appRows(
                 terminal.wait("Fetching the app",
                               [&] { return ServerAppRepository(container.apiClient()).fetch(bundleId); }),
                 service);
-        } catch (const Failure&) {
-            return std::nullopt;
+        } catch (const APIError& error) {
+            // The service was reached, so its own sentence tells which part of the note applies, or
+            // that something else is wrong.
+            return MissingSection{std::string(notHosted) + "\nThe service answered: " + describe(error),
+                                  adviceOf(error)};
+        } catch (const Failure& error) {
+            // Without an answer, nothing is known about the app or the login.
+            return MissingSection{"Could not be fetched: " + describe(error), adviceOf(error)};
         }
     }
 
